The start-up tests cover the multiplayer settings thinly. For a stored CommGUID they check the turn interval and whether the resulting GUID is non-zero, so a wrongly read GUID would pass. The provider kind goes unchecked, and so does the join address. No test writes a CommGUID in one run and starts again to see it used.

Please have the tests pin what start-up takes from each known provider's CommGUID, from a lower-case one and from malformed ones, and show that a chosen provider and a join address survive into the next run. Players lose their connection settings silently if this breaks. Keep every existing case.

The present CommGUID test walks a table of ten texts, starts the application once for each, and looks at two things: `TurnIntervalFromSettings()` and whether `ProviderGuidFromSettings()` differs from `GUID{}`. The first is a real comparison. The second only says that something was parsed, not that the right thing was parsed.

Take the modem text `{44EAA760-CB68-11CF-9C4E-00A0C905425E}`. Under the present lines the expectations are 120 and `true`. If start-up stored a GUID with two bytes swapped, it would still be non-zero and the test would still pass. With the new lines the stored GUID has to equal the one that `ParseBracedGuid` gives for the same text, so the swapped one fails. The interval expectation stays at 120.

That comparison uses the program's own parser on both sides, so on its own it cannot prove the parser right. `CommGuidRoundTrip` already checks `Data1` and `Data4[0]` of the TCP/IP GUID by value, and it stays as it is. The new next-start case adds more: the text that `WriteCommGuid` puts into the settings file has to equal the provider text for all four providers. The serial GUID begins with `0F1D6860`, so a writer that lost the leading zero would be caught there.

The provider texts are needed in several tests now, and copying 38-character strings around invites typing mistakes. I therefore put the four known providers into one table, each with its name, text, kind and interval. The kinds come from the contract of `ServiceProviderKind`: 0 for TCP/IP, 1 for modem, 2 for serial and 3 for IPX. The intervals are the ones the present table already expects: 200, 120, 100 and 100.

The lower-case TCP/IP text deserves its own treatment, because it is neither a known provider nor malformed. The present table expects interval 100 and a parsed GUID for it, with the remark that texts are compared exactly. The new lines keep the 100 and sharpen the other half: the GUID must equal the one parsed from the upper-case text. The two spellings are the same GUID, and only the provider lookup tells them apart.

The malformed texts get a second table with a short description of what is wrong with each. The four that exist today stay: no braces, trailing text, a letter in place of a dash and digits that are not hexadecimal. I add a missing closing brace, round brackets, one digit too few, one digit too many and a dash out of place. The last one is still 38 characters long, so a parser that only looked at the length and at the set of characters would let it through.

All of these are longer than one character and match no provider text, so the expected interval is 100, as for the four that are there now, and the GUID stays zero. For example, `{36E95EE0-8577-11CF-960C-0080C7534E8}` has no case today. Under the new lines it has to give 100 and `GUID{}`, where the same text with its last digit gives 200 and the TCP/IP GUID.

Two stored values do not fit that pattern and keep separate checks. The single character `x` is ignored, so the interval is 0 and no GUID is set. The text of 255 opening braces is checked only for a zero GUID, as it is now. I leave its interval alone, because the present test says nothing about it and I have no reason to fix a number there.

Going through start-up alone leaves `ServiceProviderKind` and `TurnIntervalForKind` checked only in combination. Serial and IPX both select 100 ms, so a mix-up between kinds 2 and 3 would never show in the interval. A plain test without the fixture compares the kind of each provider text directly, then the interval of that kind. It also expects kind 3 for the lower-case text and for each malformed one.

The same plain test covers a promise of `ParseBracedGuid` that a fresh application object cannot reveal: anything but the braced form leaves the output zeroed. A newly built object probably starts with a zero GUID anyway, so a parser that returned false without touching its output would look correct there. I fill the GUID with the TCP/IP value first and then parse the malformed text into it. Only real clearing passes that.

For persistence, one run writes a GUID through `WriteCommGuid` and exits, and a second application object then starts on the same settings file. This differs from the table test, where the test itself places the text in the file. The join address gets the same two-run shape through `WriteJoinAddress` and `ReadJoinAddress`. I use two addresses in turn, so that replacing an older address is covered as well as storing the first one. A CommGUID stored beforehand must still be there after each address.

I read the address back through the application rather than by its key in the settings file. I know the `Multiplayer` section and the `CommGUID` key from the present tests, but the key used for the address would be a guess, and a test that repeats a private key name adds little here. The address is plain text to the program as far as I can tell, so `localhost` should serve as well as an address with a port.

The long first-run test is the natural place to show that the exit work leaves these entries alone. It already changes the options and the callsign before exiting, then checks what the file holds. I let its first run store an address, give the second run the modem GUID, and check both after the exit. The test for an exit without start-up compares the whole file before and after, so giving its file a `[Multiplayer]` section is enough to extend that guarantee.

One detail concerns the lifetime of application objects. I do not assign a new object over an old one, because the old one would then be destroyed while the new one is already alive, and a global pointer to the running application may not survive that. Each run in a pair gets its own scope instead. The small fixture helper that stores a CommGUID and starts returns a fresh object in the same way `Start` does. It also expects the write to succeed, so a failed write shows up as such and not as a wrong interval.

@@ -1,5 +1,5 @@
 // Start-up and exit against the settings file, the command line, the
-// stored CommGUID and the settings-file functions.
+// stored CommGUID and join address, and the settings-file functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,42 @@
     return dir.ConfigDir() + "/Grimvast.ini";
 }
 
+// The service providers a stored CommGUID can name, each with its provider
+// kind and the turn interval in ms that kind selects.
+struct ServiceProvider {
+    const char* name;
+    const char* guid;
+    int kind;
+    int interval;
+};
+const ServiceProvider kServiceProviders[] = {
+    {"TCP/IP", "{36E95EE0-8577-11CF-960C-0080C7534E82}", 0, 200},
+    {"modem", "{44EAA760-CB68-11CF-9C4E-00A0C905425E}", 1, 120},
+    {"serial", "{0F1D6860-88D9-11CF-9C4E-00A0C905425E}", 2, 100},
+    {"IPX", "{685BC400-9D2C-11CF-A9CD-00AA006886E3}", 3, 100},
+};
+// The TCP/IP provider's GUID in lower case.
+const char kLowerCaseGuid[] = "{36e95ee0-8577-11cf-960c-0080c7534e82}";
+
+// Near misses of the braced form, made from the TCP/IP provider's GUID.
+const struct {
+    const char* what;
+    const char* text;
+} kMalformedGuids[] = {
+    {"no braces", "36E95EE0-8577-11CF-960C-0080C7534E82"},
+    {"no closing brace", "{36E95EE0-8577-11CF-960C-0080C7534E82"},
+    {"round brackets", "(36E95EE0-8577-11CF-960C-0080C7534E82)"},
+    {"trailing text", "{36E95EE0-8577-11CF-960C-0080C7534E82}trailing"},
+    {"one digit too few", "{36E95EE0-8577-11CF-960C-0080C7534E8}"},
+    {"one digit too many", "{36E95EE0-8577-11CF-960C-0080C7534E820}"},
+    {"a letter for a dash", "{36E95EE0X8577-11CF-960C-0080C7534E82}"},
+    {"a dash out of place", "{36E95EE-08577-11CF-960C-0080C7534E82}"},
+    {"not hexadecimal", "{ZZE95EE0-8577-11CF-960C-0080C7534E82}"},
+};
+
+// Where the join screen found a session.
+const char kSessionAddress[] = "192.168.1.4:4711";
+
 // One run of the program's start-up and exit work, with a font in place.
 class StartUpTest : public ::testing::Test {
 protected:
@@ -53,6 +89,12 @@
         EXPECT_TRUE(app->InitInstance(args));
         return app;
     }
+    // Start-up with this text stored as the CommGUID.
+    std::unique_ptr<CGameApp> StartWithCommGuid(const std::string& text)
+    {
+        EXPECT_TRUE(WriteProfileString(Ini(dir), "Multiplayer", "CommGUID", text));
+        return Start();
+    }
 
     TempDir dir;
     HeadlessPlatform platform;
@@ -64,6 +106,8 @@
     {
         auto app = Start();
         EXPECT_FALSE(app->IsClosing()) << "the font was found";
+        EXPECT_EQ(app->ReadJoinAddress(), "") << "no session was found yet";
+        app->WriteJoinAddress(kSessionAddress);
         EXPECT_EQ(app->GetAltBaseDir(), app->GetBaseDir());
         app->ExitWork();
     }
@@ -81,6 +125,9 @@
     dir.WriteFile("media/readme.txt", "movies");
     WriteProfileString(ini, "Paths", "Data_HD", media);
     WriteProfileString(ini, "Player", "Callsign", "Raven");
+    // He plays over a modem.
+    const ServiceProvider& modem = kServiceProviders[1];
+    WriteProfileString(ini, "Multiplayer", "CommGUID", modem.guid);
     std::string text = dir.ReadFile("config/Grimvast.ini");
     dir.WriteFile("config/Grimvast.ini", "; written by hand\r\n" + text + "[Recent File List]\r\nFile1=a.bfd\r\n");
 
@@ -88,6 +135,8 @@
     EXPECT_EQ(app->GetAltBaseDir(), media);
     EXPECT_EQ(app->GetBaseDir(), programDir + "\\data");
     EXPECT_EQ(g_callsign, "Raven");
+    EXPECT_EQ(app->ReadJoinAddress(), kSessionAddress);
+    EXPECT_EQ(app->TurnIntervalFromSettings(), modem.interval);
 
     // The exit work writes changed options and the callsign.
     g_callsign = "Crow";
@@ -97,6 +146,9 @@
     EXPECT_EQ(ProfileString(ini, "Player", "Callsign", "?"), "Crow");
     EXPECT_EQ(ProfileInt(ini, "Options", "GameSpeed", -1), 6);
     EXPECT_EQ(ProfileInt(ini, "Options", "SoundVol", -1), 3);
+    // The multiplayer settings are not the exit work's to change.
+    EXPECT_EQ(ProfileString(ini, "Multiplayer", "CommGUID", "?"), modem.guid);
+    EXPECT_EQ(app->ReadJoinAddress(), kSessionAddress);
     EXPECT_EQ(ProfileString(ini, "Paths", "Data_HD", "?"), media);
     text = dir.ReadFile("config/Grimvast.ini");
     EXPECT_NE(text.find("; written by hand"), std::string::npos);
@@ -125,7 +177,8 @@
 
 TEST_F(StartUpTest, ExitWithoutStartUpLeavesTheSettingsAlone)
 {
-    dir.WriteFile("config/Grimvast.ini", "[Player]\nCallsign=Raven\n[Options]\nGameSpeed=6\n");
+    dir.WriteFile("config/Grimvast.ini", std::string("[Player]\nCallsign=Raven\n[Options]\nGameSpeed=6\n") +
+                                             "[Multiplayer]\nCommGUID=" + kServiceProviders[0].guid + "\n");
     const std::string before = dir.ReadFile("config/Grimvast.ini");
     CGameApp app;
     app.SetServices(std::make_unique<RecordingServices>(&log));
@@ -203,38 +256,66 @@
 
 TEST_F(StartUpTest, StoredCommGuidSetsTheTurnInterval)
 {
-    struct Case {
-        const char* text;
-        int interval;
-        bool parsed;
-    };
-    const Case cases[] = {
-        {"{36E95EE0-8577-11CF-960C-0080C7534E82}", 200, true},    // TCP/IP
-        {"{44EAA760-CB68-11CF-9C4E-00A0C905425E}", 120, true},    // modem
-        {"{0F1D6860-88D9-11CF-9C4E-00A0C905425E}", 100, true},    // serial
-        {"{685BC400-9D2C-11CF-A9CD-00AA006886E3}", 100, true},    // IPX
-        {"{36e95ee0-8577-11cf-960c-0080c7534e82}", 100, true},    // compared exactly: other
-        {"36E95EE0-8577-11CF-960C-0080C7534E82", 100, false},     // no braces
-        {"{36E95EE0-8577-11CF-960C-0080C7534E82}trailing", 100, false},
-        {"{36E95EE0X8577-11CF-960C-0080C7534E82}", 100, false},
-        {"{ZZE95EE0-8577-11CF-960C-0080C7534E82}", 100, false},
-        {"x", 0, false},                                          // one character: ignored
-    };
     // A first run, so that the next ones read the settings.
     Start()->ExitWork();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteProfileString(Ini(dir), "Multiplayer", "CommGUID", c.text);
-        auto app = Start();
-        EXPECT_EQ(app->TurnIntervalFromSettings(), c.interval);
-        EXPECT_EQ(app->ProviderGuidFromSettings() != GUID{}, c.parsed);
-        app->ExitWork();
-    }
-    const std::string long255(255, '{');
-    WriteProfileString(Ini(dir), "Multiplayer", "CommGUID", long255);
-    auto app = Start();
+    for (const ServiceProvider& provider : kServiceProviders) {
+        SCOPED_TRACE(provider.name);
+        GUID expected;
+        ASSERT_TRUE(ParseBracedGuid(provider.guid, expected));
+        auto app = StartWithCommGuid(provider.guid);
+        EXPECT_EQ(app->TurnIntervalFromSettings(), provider.interval);
+        EXPECT_TRUE(app->ProviderGuidFromSettings() == expected);
+        app->ExitWork();
+    }
+    // Provider texts are compared exactly: in lower case it is the same GUID,
+    // but that of no known provider.
+    GUID tcpIp;
+    ASSERT_TRUE(ParseBracedGuid(kServiceProviders[0].guid, tcpIp));
+    auto app = StartWithCommGuid(kLowerCaseGuid);
+    EXPECT_EQ(app->TurnIntervalFromSettings(), 100);
+    EXPECT_TRUE(app->ProviderGuidFromSettings() == tcpIp);
+    app->ExitWork();
+}
+
+TEST_F(StartUpTest, AMalformedCommGuidNamesNoProvider)
+{
+    Start()->ExitWork();
+    for (const auto& bad : kMalformedGuids) {
+        SCOPED_TRACE(bad.what);
+        auto app = StartWithCommGuid(bad.text);
+        EXPECT_EQ(app->TurnIntervalFromSettings(), 100);
+        EXPECT_TRUE(app->ProviderGuidFromSettings() == GUID{});
+        app->ExitWork();
+    }
+    {
+        // One character: ignored.
+        auto app = StartWithCommGuid("x");
+        EXPECT_EQ(app->TurnIntervalFromSettings(), 0);
+        EXPECT_TRUE(app->ProviderGuidFromSettings() == GUID{});
+        app->ExitWork();
+    }
+    auto app = StartWithCommGuid(std::string(255, '{'));
     EXPECT_TRUE(app->ProviderGuidFromSettings() == GUID{});
     app->ExitWork();
+}
+
+TEST(CommGuidTest, KindsIntervalsAndMalformedTexts)
+{
+    for (const ServiceProvider& provider : kServiceProviders) {
+        SCOPED_TRACE(provider.name);
+        EXPECT_EQ(ServiceProviderKind(provider.guid), provider.kind);
+        EXPECT_EQ(TurnIntervalForKind(provider.kind), provider.interval);
+    }
+    EXPECT_EQ(ServiceProviderKind(kLowerCaseGuid), 3);
+    for (const auto& bad : kMalformedGuids) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(ServiceProviderKind(bad.text), 3);
+        // What the GUID held before does not survive a malformed text.
+        GUID guid;
+        ASSERT_TRUE(ParseBracedGuid(kServiceProviders[0].guid, guid));
+        EXPECT_FALSE(ParseBracedGuid(bad.text, guid));
+        EXPECT_TRUE(guid == GUID{});
+    }
 }
 
 TEST_F(StartUpTest, CommGuidRoundTrip)
@@ -247,6 +328,48 @@
     app->WriteCommGuid(guid);
     EXPECT_EQ(app->ReadCommGuid(), "{36E95EE0-8577-11CF-960C-0080C7534E82}");
     app->ExitWork();
+}
+
+// The provider one run writes is the one the next start-up takes.
+TEST_F(StartUpTest, AWrittenCommGuidIsTakenByTheNextStartUp)
+{
+    Start()->ExitWork();
+    for (const ServiceProvider& provider : kServiceProviders) {
+        SCOPED_TRACE(provider.name);
+        GUID guid;
+        ASSERT_TRUE(ParseBracedGuid(provider.guid, guid));
+        {
+            auto app = Start();
+            app->WriteCommGuid(guid);
+            EXPECT_EQ(ProfileString(Ini(dir), "Multiplayer", "CommGUID", "?"), provider.guid);
+            app->ExitWork();
+        }
+        auto app = Start();
+        EXPECT_EQ(app->TurnIntervalFromSettings(), provider.interval);
+        EXPECT_TRUE(app->ProviderGuidFromSettings() == guid);
+        app->ExitWork();
+    }
+}
+
+// The join address outlives the run, a later one replaces it, and the
+// stored provider stays beside it.
+TEST_F(StartUpTest, TheJoinAddressIsKeptForTheNextRun)
+{
+    Start()->ExitWork();
+    StartWithCommGuid(kServiceProviders[0].guid)->ExitWork();
+    for (const char* address : {kSessionAddress, "localhost"}) {
+        SCOPED_TRACE(address);
+        {
+            auto app = Start();
+            app->WriteJoinAddress(address);
+            EXPECT_EQ(app->ReadJoinAddress(), address);
+            app->ExitWork();
+        }
+        auto app = Start();
+        EXPECT_EQ(app->ReadJoinAddress(), address);
+        EXPECT_EQ(app->ReadCommGuid(), kServiceProviders[0].guid);
+        app->ExitWork();
+    }
 }
 
 TEST(CommandLineTest, TestSwitchAnywhereInEitherCaseAndArgumentsKeepTheirCase)
